The referral figures' tests say little about what happens when the service fails or answers something unusable. One comment promises that a missing affiliate account is reported when the user has no code either, yet no check covers it. A price table of the wrong type is tried only as text, and a process with neither a rule nor a cached one is not tried. Please cover these cases, rate-limited or unreadable rules over a cached one, and failed forced reloads of the commission figures, so that a regression cannot quietly replace good figures or hide a failure.

The clearest gap is in the test of the account's figures. Its comment reads that the user's code stands in without the affiliate account, and that without that too the failure is reported. What follows scripts an answer with only an id and the code "X", loads, and expects the user's own code and no error. That is the first half of the sentence. The second half is a promise with no check behind it.

The rest of the gap is of the same kind: the input is bad, but only one form of bad is tried. The rule test sends "display_prices" as the text "none" and expects code 500 and an empty price table. The cached-rule cases know an unavailable rule, answered with 503, and a rule without tiers. The reuse test ends its commission requests with a load past the freshness that succeeds, and goes straight on to the cache files.

I keep all of this in the tests and expect only documented behaviour. The holder's contract says that a failed answer keeps what it has, and that "Failed to load referral code" is the error when neither the affiliate account nor the user's own code is available. The calls' contract says that a failure comes back without data, while the last good answer stays reusable for five minutes after it was fetched. Every new expectation rests on one of those statements or on a check that already stands beside it.

For the missing affiliate code, I continue with the same holder, but I call resetState() first. The load just before it may have kept the user's own code as the loaded one, and then an empty reading would prove nothing. After the reset I give the service a user of only {"id":"1"}, script a 500 for GET /affiliate and load again. With the present lines the last state checked is the own code and no error. With the new ones, the same load for a user without a code must give an empty referralCode() and the documented error text.

For the price table I turn the single broken answer into a loop over three values: the text "none", the number 999 and the array [999]. Only a map is a valid table, so all three must fail with code 500 and leave displayPrices() empty. I leave null out on purpose. It may well be read as an absent table, and the contract does not settle that, so a check on it would be a guess.

The same place lets me pin down that a failed rule is not held. After the 503 and the three broken answers I ask twice more and expect code 0 both times. The request count must then be five: one for the 503, three for the broken tables and one for the first good answer, with the last call answered from memory. If a broken answer were held by mistake, the first of those two calls would already show it.

That good answer fills the price table with 999 for "Monthly", which has a side effect to watch. The loop over the rule shapes that follows probably checks prices too, and a table filled beforehand would make such a check weaker in its first round. So I clear the table again with storeDisplayPrices(nullptr) before the shapes start, which leaves that loop with the empty table it has today.

In the cached-rule cases I put a 429 and an unreadable price table next to the 503. Both must leave the cached record's single tier and its offset of 7, with no error. The second is interesting beside the case without tiers, because both carry the same bad rule, {"referral_requirements":[1]}. Without a price table the answer gets through to the holder and is refused with an error. With "none" as its table the whole answer fails first, so it counts as a rule that could not be had and no error is expected.

The process with no rule at all deserves a test of its own, since every case in that table starts by saving a cached record. Here a first load meets a 503 and must leave zero tiers, no first commission percentage and nothing in the settings. A second load must send a second request and take the rule, with two tiers and 20 percent. I do not assert lastError after the first load, because the contract is less explicit about it when there is no cached copy either.

The commission calls get a separate test for failures after a good answer. I fetch the statistics and the history once, then answer forced requests with 429 and with 500, together with a downline request, which always asks. Each must come back with a code other than 0 and null data. I do not fix the message texts there, since I would be inferring them from the affiliate calls. Afterwards unforced calls must return the earlier data without sending anything, because the good answers are still within their five minutes.

On the holder's side the matching check belongs in the reuse test, directly after the second history request. A forced load is scripted to fail with 500, so POST /commission must reach three requests, while the list equals a copy taken before the load, the settings still hold the same list and lastError() stays empty. I take a real copy and not a reference, because a reference could be left dangling once the holder replaces the value.

One thing still has to be checked when these run: the request counts assume that a scripted 500 or 503 is not retried. The existing expectation of a 503 from a single scripted answer supports this, because a retry would reach the simulator's normal rule and succeed. No helper or header is needed, as the scripting, hit counts and settings readings are already there.

@@ -107,6 +107,35 @@
     EXPECT_EQ(h.referralCode(), code);
 }
 
+// The commission figures and the downline likewise: a failed answer is a failure
+// without data, and the last good answers stay in use while they are fresh.
+TEST_F(ReferralDataTest, AFailedForcedAnswerLeavesTheLastGoodOne) {
+    signedIn();
+    sim::seedReferrals(serviceState(), member(), {2, 1}, 3, now());
+    const Json stats = run(ReferralCalls::getCommissionStats(*service));
+    const Json history = run(ReferralCalls::getCommissionHistory(*service));
+    ASSERT_EQ(stats["code"], 0);
+    ASSERT_EQ(history["code"], 0);
+    for (const int code : {429, 500}) {
+        SCOPED_TRACE(code);
+        const auto refused = sim::ScriptedAnswer::envelope(code, QStringLiteral("Refused"), std::nullopt, code);
+        script("GET", QStringLiteral("/commission"), refused);
+        script("POST", QStringLiteral("/commission"), refused);
+        script("POST", QStringLiteral("/affiliate"), refused);
+        for (const Json& answer : {run(ReferralCalls::getCommissionStats(*service, true)),
+                                   run(ReferralCalls::getCommissionHistory(*service, true)),
+                                   run(ReferralCalls::getDownline(*service, 2))}) {
+            EXPECT_NE(answer["code"], 0);
+            EXPECT_TRUE(answer["data"].is_null());
+        }
+    }
+    const auto asked = [&] { return hits("GET", "/commission") + hits("POST", "/commission"); };
+    const int sent = asked();
+    EXPECT_EQ(run(ReferralCalls::getCommissionStats(*service))["data"], stats["data"]);
+    EXPECT_EQ(run(ReferralCalls::getCommissionHistory(*service))["data"], history["data"]);
+    EXPECT_EQ(asked(), sent);
+}
+
 // The rule is asked for until its first good answer and then held for the process,
 // across sign-out; "display_prices" beside it fills the price table, and one that
 // is no map fails the answer as a whole.
@@ -115,12 +144,21 @@
     storeDisplayPrices(nullptr);
     script("GET", QStringLiteral("/public/rule"), sim::ScriptedAnswer::envelope(503, QString(), std::nullopt, 503));
     EXPECT_EQ(run(ReferralCalls::getRule(*service)).dump(), R"({"code":503,"message":"Failed to get rule","data":null})");
-    Json broken = Json::object();
-    broken["rule"] = serviceState().rule;
-    broken["display_prices"] = "none";
-    script("GET", QStringLiteral("/public/rule"), sim::ScriptedAnswer::envelope(0, QStringLiteral("ok"), broken));
-    EXPECT_EQ(run(ReferralCalls::getRule(*service))["code"], 500);
-    EXPECT_TRUE(displayPrices().empty());
+    for (const Json& prices : {Json("none"), Json(999), Json::array({999})}) {
+        SCOPED_TRACE(prices.dump());
+        Json broken = Json::object();
+        broken["rule"] = serviceState().rule;
+        broken["display_prices"] = prices;
+        script("GET", QStringLiteral("/public/rule"), sim::ScriptedAnswer::envelope(0, QStringLiteral("ok"), broken));
+        EXPECT_EQ(run(ReferralCalls::getRule(*service))["code"], 500);
+        EXPECT_TRUE(displayPrices().empty());
+    }
+    // None of the four failures was held; the first good answer is.
+    EXPECT_EQ(run(ReferralCalls::getRule(*service))["code"], 0);
+    EXPECT_EQ(run(ReferralCalls::getRule(*service))["code"], 0);
+    EXPECT_EQ(hits("GET", "/public/rule"), 5);
+    EXPECT_EQ(displayPrices()["Monthly"]["ios_onetime"], 999);
+    storeDisplayPrices(nullptr);
 
     const struct {
         const char* shape;
@@ -163,6 +201,11 @@
     } cases[] = {
         {"rule fetched", std::nullopt, 2, 50, false},
         {"rule unavailable", sim::ScriptedAnswer::envelope(503, QString(), std::nullopt, 503), 1, 7, false},
+        {"rule rate limited", sim::ScriptedAnswer::envelope(429, QStringLiteral("Too many"), std::nullopt, 429), 1, 7, false},
+        {"rule with an unreadable price table",
+         sim::ScriptedAnswer::envelope(0, QStringLiteral("ok"),
+                                       Json::parse(R"({"rule":{"referral_requirements":[1]},"display_prices":"none"})")),
+         1, 7, false},
         {"rule without tiers",
          sim::ScriptedAnswer::envelope(0, QStringLiteral("ok"), Json::parse(R"({"rule":{"referral_requirements":[1]}})")), 1,
          7, true},
@@ -189,6 +232,21 @@
     }
 }
 
+// Without a cached rule either, the rule's figures stay empty and nothing is saved;
+// the next load asks again.
+TEST_F(ReferralDataTest, NoRuleAndNoCachedRule) {
+    auto& h = makeHolders();
+    script("GET", QStringLiteral("/public/rule"), sim::ScriptedAnswer::envelope(503, QString(), std::nullopt, 503));
+    run(h.loadCommissionStats());
+    EXPECT_EQ(h.rewardTierCount(), 0);
+    EXPECT_EQ(h.firstCommissionPercent(), std::nullopt);
+    EXPECT_FALSE(settings->referralRules().has_value());
+    run(h.loadCommissionStats());
+    EXPECT_EQ(hits("GET", "/public/rule"), 2);
+    EXPECT_EQ(h.rewardTierCount(), 2);
+    EXPECT_EQ(h.firstCommissionPercent(), 20);
+}
+
 // The account's figures: cached copies first, then the service's; the affiliate
 // account falls back to the user's own code.
 TEST_F(ReferralDataTest, TheAccountsFiguresAndTheirCaches) {
@@ -240,6 +298,12 @@
     run(next.loadAffiliateInfo());
     EXPECT_EQ(next.referralCode(), own);
     EXPECT_EQ(next.lastError(), std::nullopt);
+    next.resetState();  // the code that stood in goes
+    service->setUser(Json::parse(R"({"id":"1"})"));
+    script("GET", QStringLiteral("/affiliate"), sim::ScriptedAnswer::envelope(500, QString(), std::nullopt, 500));
+    run(next.loadAffiliateInfo());
+    EXPECT_EQ(next.referralCode(), QString());
+    EXPECT_EQ(next.lastError(), std::optional<QString>(QStringLiteral("Failed to load referral code")));
 }
 
 // An answer reused within its freshness is the holder's figure as it is: shared
@@ -277,6 +341,17 @@
     EXPECT_EQ(hits("POST", "/commission"), 2);
     EXPECT_GT(announced, 0);
     EXPECT_GT(settingsAnnounced, 0);
+
+    // A forced load asks within the freshness too; its failure leaves the list and
+    // the saved copy as they are.
+    const Json before = h.commissionHistory();
+    script("POST", QStringLiteral("/commission"), sim::ScriptedAnswer::envelope(500, QString(), std::nullopt, 500));
+    run(h.loadCommissionHistory(true));
+    settle();
+    EXPECT_EQ(hits("POST", "/commission"), 3);
+    EXPECT_EQ(h.commissionHistory(), before);
+    EXPECT_EQ(settings->commissionHistory(), before);
+    EXPECT_EQ(h.lastError(), std::nullopt);
     prefs->removeSavedListener(listener);
 
     const QStringList files = SettingsProvider::accountCacheFiles();
